MasterRendererAdapter hands the master renderer whatever numbers playout gives it, even ones it cannot draw with. NaN or infinity can arrive as an opacity, program time, wall scale, random-pattern start time or transition length, and a canvas size too large for int wraps into a different size. A bad number should not disturb the program picture. Opacities should stay within 0 to 1, unusable times and transition lengths, negative lengths included, should count as 0, and an unusable wall scale should mean scale 1. A canvas size that does not fit int should leave the renderer's stage size and preset alone. Usable values must arrive as before.

The adapter sits between playout and the device renderer, and today it copies numbers across without looking at them. The two program opacities, programTime, the wall's custom scale, randomPatternTransitionStartTime and the two lengths given to beginTransition are all plain doubles, so each of them can be NaN or infinite. The stage sizes have a different weakness, because they arrive as qint64 and are cast to int.

A NaN does more harm in this interface than one wrong frame. The renderer's syncRenderState is meant to render anew only when a copied value really changed. NaN compares unequal to itself, so a NaN wall scale probably looks like a change on every sync, and the program is rendered again for no reason. It also spoils any arithmetic it enters, which here means mixing weights and picture geometry.

The transition lengths matter for a similar reason. The ramps run over the duration for the outgoing slot and over the larger of duration and fade-in for the incoming one. An infinite duration gives a ramp that never arrives, and a NaN gives weights that mean nothing. PlaybackEngine does complete a transition the renderer never finishes, but only two seconds after its nominal end, which is a long time for a bad picture on air.

The cast to int is the clearest defect. Take setStageCanvasSize(4294969216, 1080). That width is 2 to the power 32 plus 1920, so int(width) gives 1920 and the renderer receives 1920 by 1080. The result looks entirely reasonable, although nobody asked for it. With a width of 2147483648 the cast gives a negative number instead.

That example also decides where the check belongs. Once the value is narrowed, the renderer has no means of telling a wrapped 1920 from a real one. The adapter is the last place that still holds the 64-bit value, so the size check has to happen here, before the cast. I put the checks for doubles in the same place, so that one boundary answers for everything playout sends through it.

For sizes I consider two answers: limiting each side to the largest int, or refusing the request. Limiting would turn one absurd size into another, still far beyond any canvas, and it would change the aspect ratio when only one side is too large. Refusing leaves the renderer with the stage size it already has. So stageSizeFrom returns an empty optional when either side does not survive the round trip through int, and both callers then do nothing.

For resolutionForPreset, refusing also means that the resolution preset is not applied for that call. I accept this, because the preset is applied to the stage size, and applying it to a size that does not exist has no sensible meaning. Zero and negative sizes that fit int still go through as they do now. The adapter has no reason to judge them, since the renderer sees them exactly as they were given.

Opacities get slightly more than a finite check. They are weights, so a value above 1 or below 0 is as meaningless as NaN, and usableOpacity clamps to that range. NaN has to be tested first, because std::clamp hands a NaN straight back. It becomes 0, which is also the opacity an engine slot starts with. With programOpacity(ActiveBuffer::a) at NaN and slot B at 1.0, the renderer gets NaN and 1.0 today; afterwards it gets 0.0 and 1.0, so slot B stays visible and slot A drops out.

The wall scale is treated as a pair. If the horizontal scale is NaN and the vertical one is 2.0, replacing only the bad axis would send 1.0 and 2.0, which stretches the picture to twice its height. usableWallScale therefore returns 1.0 for both axes as soon as one of them is not finite. The same input today sends NaN and 2.0. I do not reject zero or negative scales: they are finite, and someone may use them deliberately, so they continue to arrive unchanged.

Times fall back to 0.0. For programTime that is the start of the program, and negative finite times are kept because nothing here says they are wrong. For randomPatternTransitionStartTime, 0.0 is the value UiState reports by default, and the dissolve it starts lasts one second of host time, so such an old start should probably read as a dissolve that is already over.

Transition lengths use a stricter rule, because a length below zero has no meaning. usableSeconds turns NaN, either infinity and any negative number into 0.0. For example, beginTransition with a duration of infinity and a fade-in of 0.5 passes infinity and 0.5 at present. It will pass 0.0 and 0.5, so the outgoing side ends at once and the incoming one ramps over half a second. Source, destination, style and the first-frame flag are forwarded untouched.

I keep the checks as small functions in an unnamed namespace of this source file, so the class interface stays as it is and callers need no change. The slot colours, isBlackout and isFTB, which are set right beside the opacities, I leave alone. The flags cannot be malformed, and the colours belong to the cue itself, so the right place to check them is probably where a cue is read or altered.

The static functions that build the sources are also used without an adapter: HubOutputHostTest calls sourcesFrom with a hub directly. Because the checks sit inside those functions rather than in syncRenderState, the direct route gets the same values as the renderer does. Ordinary numbers pass every helper unchanged, so a program time of 12.5 still arrives as 12.5, and a caller with sound values should notice no difference.

Tests should pin down both halves. On the sources, an engine with opacities of NaN, 1.5 and -0.25 should yield 0.0, 1.0 and 0.0, and a routing with one infinite scale should yield 1.0 on both axes, while 0.5 and 2.0 survive as given. On the adapter, a stage width of 4294969216 should leave the renderer's earlier size in place, both through setStageCanvasSize and through resolutionForPreset, and 2147483647 should still be accepted because it fits int exactly.

@@ -5,7 +5,9 @@
  * and interface values. The sourcesFrom(hub, settings) overload combines both layers, and
  * syncRenderState pushes the result. It sends nothing until attach has given it a hub. The adapter
  * either borrows the renderer or owns it; settings passed as null are resolved from the hub on
- * each sync.
+ * each sync. Numbers the renderer cannot draw with are dealt with on the way through: opacities,
+ * times, transition lengths and the wall scale get a usable value, and a stage size that does not
+ * fit the renderer's int is refused.
  */
 #include "playout/MasterRendererAdapter.h"
 
@@ -21,11 +23,63 @@
 #include "playout/PlayoutSettings.h"
 #include "playout/UiState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tv::playout {
 
 using model::ActiveBuffer;
+
+namespace {
+
+// NaN never equals itself, so one that reached the render state would look like a change on every
+// sync, besides spoiling the picture's arithmetic.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A mixing weight from 0 to 1. NaN hides the slot; it is tested first because std::clamp would
+// return it as it is.
+double usableOpacity(double opacity)
+{
+    if (std::isnan(opacity))
+        return 0.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// The length of a ramp. One that is negative or not finite could never be run to its end and
+// counts as no ramp at all.
+double usableSeconds(double seconds) { return std::max(finiteOr(seconds, 0.0), 0.0); }
+
+struct WallScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The two axes stand or fall together: replacing only the bad one would distort the picture.
+WallScale usableWallScale(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {};
+    return WallScale{x, y};
+}
+
+struct StageSize {
+    int width;
+    int height;
+};
+
+// The size in the renderer's int, or none when a side does not fit. A plain cast would wrap such
+// a side into another size, which the renderer could not tell from a real one.
+std::optional<StageSize> stageSizeFrom(qint64 width, qint64 height)
+{
+    const StageSize size{int(width), int(height)};
+    if (qint64(size.width) != width || qint64(size.height) != height)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 MasterRendererAdapter::MasterRendererAdapter(devices::NDIOutputManager& renderer, PlayoutSettings* settings)
     : renderer_(renderer), settings_(settings)
@@ -75,9 +129,10 @@
     sources.slotBColour = colourOf(ActiveBuffer::b);
     sources.isBlackout = engine.isBlackout();
     sources.isFTB = engine.isFTB();
-    sources.programOpacityA = engine.programOpacity(ActiveBuffer::a);
-    sources.programOpacityB = engine.programOpacity(ActiveBuffer::b);
-    sources.programTime = programTime;
+    sources.programOpacityA = usableOpacity(engine.programOpacity(ActiveBuffer::a));
+    sources.programOpacityB = usableOpacity(engine.programOpacity(ActiveBuffer::b));
+    // Negative times are kept; only NaN and infinity become 0.
+    sources.programTime = finiteOr(programTime, 0.0);
     sources.transitionType = transitionType;
     return sources;
 }
@@ -98,8 +153,10 @@
         }
         sources.isKeystoneEnabled = routing->isKeystoneEnabled();
         sources.videoWallGravity = routing->videoWallGravity();
-        sources.videoWallCustomScaleX = routing->videoWallCustomScaleX();
-        sources.videoWallCustomScaleY = routing->videoWallCustomScaleY();
+        const WallScale wallScale =
+            usableWallScale(routing->videoWallCustomScaleX(), routing->videoWallCustomScaleY());
+        sources.videoWallCustomScaleX = wallScale.x;
+        sources.videoWallCustomScaleY = wallScale.y;
     }
     if (ui != nullptr) {
         sources.showCueTimesOverlay = ui->showCueTimesOverlay();
@@ -108,7 +165,8 @@
         sources.selectedTestPattern = ui->selectedTestPattern();
         sources.currentRandomPattern = ui->currentRandomPattern();
         sources.previousRandomPattern = ui->previousRandomPattern();
-        sources.randomPatternTransitionStartTime = ui->randomPatternTransitionStartTime();
+        // 0 is also what an interface state without a random pattern change reports.
+        sources.randomPatternTransitionStartTime = finiteOr(ui->randomPatternTransitionStartTime(), 0.0);
         sources.animateTestPattern = ui->animateTestPattern();
         sources.monoscopeCustomText = ui->monoscopeCustomText();
     }
@@ -142,8 +200,10 @@
                                             double fadeInSeconds, const QString& style,
                                             bool destinationNeedsNoFirstFrame)
 {
-    renderer_.beginTransition(source, destination, durationSeconds, fadeInSeconds, style,
-                              destinationNeedsNoFirstFrame);
+    // Each length is checked by itself, so a bad duration does not cost the incoming side its
+    // fade-in, nor the other way round.
+    renderer_.beginTransition(source, destination, usableSeconds(durationSeconds), usableSeconds(fadeInSeconds),
+                              style, destinationNeedsNoFirstFrame);
 }
 
 void MasterRendererAdapter::completeTransition() { renderer_.completeTransition(); }
@@ -181,13 +241,19 @@
 
 void MasterRendererAdapter::resolutionForPreset(qint64 width, qint64 height)
 {
-    // The device renderer takes int, so both values are narrowed.
-    renderer_.resolutionForPreset(int(width), int(height));
+    // The device renderer takes int. A size that does not fit is refused: the renderer keeps its
+    // stage size, and the preset is not applied anew.
+    const std::optional<StageSize> size = stageSizeFrom(width, height);
+    if (size)
+        renderer_.resolutionForPreset(size->width, size->height);
 }
 
 void MasterRendererAdapter::setStageCanvasSize(qint64 width, qint64 height)
 {
-    renderer_.setStageCanvasSize(int(width), int(height));
+    // Refused like above when it does not fit int.
+    const std::optional<StageSize> size = stageSizeFrom(width, height);
+    if (size)
+        renderer_.setStageCanvasSize(size->width, size->height);
 }
 
 // Returned weakly: callers must lock it, and it may have expired once the renderer is gone.
